When decoding a frame fails because a name is spelled slightly wrong, the error does not help find the slip. An object with "feetx" is told that "feetX" has no value, a rest written as "Slot" is told only that the number of keys is invalid, and a clip kind "Loop" is simply refused. Where such a name differs from the expected one only in ASCII letter case, underscores or hyphens, the description should also give the expected spelling and, for keys, the one found. Decoding must stay as strict as it is, with error kinds, paths and other descriptions unchanged.

The reader refuses a document at the first fault, and its description is what a person has to work from. Three of these descriptions concern names: a required key that is missing, a rest object without exactly one known case name, and a clip request kind that is not a known text. In all three the reader has both the expected names and the offending object or text at hand when it fails. It says nothing about how close the two are.

The missing key is the plainest case. The required `field` looks the key up with `object.find(key)`, which matches exact bytes, and on a miss it fails with `Kind::keyNotFound` and names only the key it wanted. If I decode a `Look` from {"yaw":0.1,"Pitch":0.2}, the description today is: No value for the key "pitch". That is true, but whoever wrote "Pitch" will probably believe that the key is there and look for the mistake elsewhere.

The rest object is worse, because its message names nothing at all. For {"Slot":{"_0":"home"}} the loop over the case names finds none of them, `count` stays 0, and the answer is: Invalid number of keys found, expected one. The object does have exactly one key, so the message even seems to contradict the input. The clip kind at least quotes the refused text, but it does not say that "Loop" is one capital letter away from "loop".

The obvious alternative is to accept the similar spelling and read the value through it. I reject that because it would loosen the format: documents refused today would start to decode, and an object holding both "pitch" and "Pitch" would need a rule for which one wins. The need here is a better explanation, so the similar name only ever goes into the text of a fault that is already certain. It never supplies a value.

I also considered listing every permitted name in each message. For the three clip kinds that would be tolerable, but for a record with many fields it would bury the useful word. It would also alter the description of every such fault, including the ones where nothing similar is present. Adding a sentence only when a close spelling exists keeps all the other descriptions exactly as they are.

For closeness I choose a narrow rule instead of an edit distance. `similarNames` compares two names while ignoring the case of ASCII letters and skipping underscores and hyphens. That covers the usual slips between naming styles, so "feetx", "FeetX" and "feet_x" all match "feetX". An edit distance would need a threshold, and with one-letter field names such as `x` and `y` a distance of one would already suggest the wrong field. I fold the letters by hand so that the result does not depend on the process locale, as `std::tolower` would.

The helper `similarKeyHint` walks the keys of an object and returns a complete sentence for the first match, or an empty string. Appending an empty string leaves the description untouched, so the missing-key fault needs no extra branch. With it, the `Look` example gives: No value for the key "pitch". The object has "Pitch" where "pitch" is expected. The kind is still `Kind::keyNotFound`, and the path is still that of the enclosing object, since I do not push a step before failing.

The rest object needs a little more care. I look for a similar key only when `count` is 0. When two known cases are present, as in {"idle":{},"nap":{}}, the fault is the surplus, and a spelling remark would mislead. The search follows the order of the case names and stops after one remark, so an object with several misspelled cases still gets a single extra sentence. The example {"Slot":{"_0":"home"}} now ends with: The object has "Slot" where "slot" is expected. An object with one known case and a stray similar key, such as {"idle":{},"Slot":{}}, still counts 1 and passes that check as before.

The inner key "_0" also benefits, because skipping the underscore makes "0" similar to it. A slot object of {"0":"home"} is still refused for its missing key, and the description now points at "0". For the clip kind I compare the refused text with each known kind and add: The kind is spelled "loop". The text itself is already quoted in the first sentence, so I do not repeat it there.

The cost falls on failing reads only. The successful path through `field` does the same single lookup as before, and the walk over the keys starts only after that lookup has missed. The rest reader likewise runs its second loop only once it knows that no case matched. Writing is not touched, so `appendJSON` and `encode`, which the benchmark and the tests call for whole frames, produce the same text.

Two comments would become false if I left them. The record reader says that keys no field names are never looked at, and the rest reader says that other keys are ignored. Both have to say instead that such keys cause no fault of their own and may serve to word one. The comment on required fields should also mention the similar key, because that is where a reader of the code will look for the rule.

Tests should pin both sides of the rule. For a misspelled required key, a misspelled rest case and a misspelled clip kind, they should check the full description together with the unchanged kind and path. The negative cases matter just as much: a missing key with nothing similar, an empty rest object and an unrelated clip kind must keep the bare description. A rest with two known cases must do so too. One further case should have both "pitch" and "Pitch" in a `Look` and confirm that the value comes from "pitch". Any existing test that compares the whole description for a near spelling would have to be checked, though I think one is unlikely.

@@ -246,6 +246,35 @@
     }
 }
 
+// Whether two names are the same once the case of ASCII letters and the separators '_' and '-' are
+// disregarded: "feetx", "FeetX" and "feet_x" are all similar to "feetX". This serves only to word a
+// fault that is already certain; no value is ever read through a similar name.
+bool similarNames(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+        return i;
+    };
+    // By hand, because std::tolower depends on the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = skip(a, 0);
+    std::size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// A sentence to append to a description when the object has a key similar to the wanted one, which
+// it lacks; empty when it has none. The first such key is named.
+std::string similarKeyHint(const json& object, std::string_view wanted) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (similarNames(it.key(), wanted))
+            return " The object has \"" + it.key() + "\" where \"" + std::string(wanted) + "\" is expected.";
+    return {};
+}
+
 // Every read answers false once a fault is recorded, and callers return at once without popping
 // the path. A Reader that has failed therefore holds a stale path and must not be used again.
 class Reader {
@@ -283,10 +312,19 @@
     }
     bool read(const json& v, FD::ClipRequest::Kind& out) {
         if (!v.is_string()) return mismatch("a string", v);
-        const auto kind = fromRaw<FD::ClipRequest::Kind>(v.get_ref<const std::string&>());
-        if (!kind)
-            return fail(Kind::dataCorrupted,
-                        "Cannot make a clip request kind from \"" + v.get_ref<const std::string&>() + "\".");
+        const auto& raw = v.get_ref<const std::string&>();
+        const auto kind = fromRaw<FD::ClipRequest::Kind>(raw);
+        if (!kind) {
+            std::string description = "Cannot make a clip request kind from \"" + raw + "\".";
+            for (const auto c : allCases<FD::ClipRequest::Kind>()) {
+                if (!similarNames(raw, rawValue(c))) continue;
+                description += " The kind is spelled \"";
+                description += rawValue(c);
+                description += "\".";
+                break;
+            }
+            return fail(Kind::dataCorrupted, std::move(description));
+        }
         out = *kind;
         return true;
     }
@@ -326,8 +364,8 @@
         const json* found = nullptr;
         FD::Rest::Case which = FD::Rest::Case::idle;
         int count = 0;
-        // Only the known case names are counted, so other keys are ignored. {} counts 0 and
-        // {"idle":{},"nap":{}} counts 2, and both are refused.
+        // Only the known case names are counted; other keys cause no fault and serve at most to
+        // word the one below. {} counts 0 and {"idle":{},"nap":{}} counts 2, and both are refused.
         for (const auto c : allCases<FD::Rest::Case>()) {
             const auto it = v.find(rawValue(c));
             if (it == v.end()) continue;
@@ -335,7 +373,19 @@
             found = &*it;
             which = c;
         }
-        if (count != 1) return fail(Kind::typeMismatch, "Invalid number of keys found, expected one.");
+        if (count != 1) {
+            std::string description = "Invalid number of keys found, expected one.";
+            // Only when no case was found: with two of them the fault is not one of spelling.
+            if (count == 0) {
+                for (const auto c : allCases<FD::Rest::Case>()) {
+                    const std::string hint = similarKeyHint(v, rawValue(c));
+                    if (hint.empty()) continue;
+                    description += hint;
+                    break;
+                }
+            }
+            return fail(Kind::typeMismatch, std::move(description));
+        }
         path_.emplace_back(rawValue(which));
         // These cases carry no name; whatever their object holds is ignored.
         if (which == FD::Rest::Case::idle || which == FD::Rest::Case::nap) {
@@ -357,7 +407,8 @@
     {
         if (!v.is_object()) return mismatch("an object", v);
         // The && fold stops at the first field that fails, in declaration order. Keys of the
-        // object that no field names are never looked at, so they cause no fault.
+        // object that no field names cause no fault; they are looked at only to word the fault of
+        // a missing required key.
         return std::apply([&](const auto&... f) { return (field(v, f.name, out.*(f.member)) && ...); },
                           Record::fields());
     }
@@ -381,11 +432,13 @@
   private:
     // A required field. The member's default does not stand in for a missing key: poses without
     // "squash" fail. A missing key is reported with the path of the enclosing object, a null with
-    // the key itself added.
+    // the key itself added. The description of a missing key also names a similar key of the
+    // object, if there is one.
     template <class T> bool field(const json& object, std::string_view key, T& out) {
         const auto it = object.find(key);
         if (it == object.end())
-            return fail(Kind::keyNotFound, "No value for the key \"" + std::string(key) + "\".");
+            return fail(Kind::keyNotFound, "No value for the key \"" + std::string(key) + "\"." +
+                                               similarKeyHint(object, key));
         path_.emplace_back(key);
         if (it->is_null()) return fail(Kind::valueNotFound, "The value is null.");
         if (!read(*it, out)) return false;
